The ribbon panel draws with the fixed-function pipeline, but at start-up it turns away only a context that reports a core profile. An OpenGL ES context, a forward-compatible context, or a 3.1 context without the compatibility extension also lacks that pipeline, yet it is accepted, and the user gets broken drawing instead of an error. A panel that worked once also goes on counting as initialized when Qt gives it a replacement context that is rejected. Such contexts should be refused with the existing error message, and IsInitialized should then be false. Contexts that support fixed-function drawing must keep working.

The acceptance test in initializeGL is one comparison: f.profile() == QSurfaceFormat::CoreProfile. If it holds, the panel reports "SetPixelFormat failed" and returns, and any other context goes on to the normal set-up. What the panel really needs to know is whether fixed-function calls work, and the profile answers that only in part. The format the panel asks for is a request, so the driver or the platform may still hand back something else.

Three kinds of context get past the comparison. An OpenGL ES context has no desktop profile, so Qt reports NoProfile for it. Profiles were introduced with OpenGL 3.2, so a 3.1 context also reports NoProfile, although 3.1 removed the fixed-function pipeline unless the driver offers GL_ARB_compatibility. A forward-compatible context drops the deprecated functions from 3.0 onwards, and at 3.0 or 3.1 there is again no profile to reveal this. In all three cases the calls that follow raise GL errors that the user never hears about.

The second fault is in the comment above the comparison, which says initialized_ stays false on the rejecting path. That is true only the first time. QOpenGLWidget calls initializeGL again when it gets a new context, for example after the widget moves to another top-level window. If the first context was accepted, initialized_ is already true, and the early return leaves it so. IsInitialized then vouches for a context that has just been refused, and the paint and resize handlers that rely on the flag would run in it.

I put the decision into a file-local function, HasFixedFunction, which takes the context and gives a yes or no. A longer condition inside initializeGL would also work, but the version rules need a comment each and would bury the set-up code. Testing the DeprecatedFunctions option of the returned format is another possibility. I prefer to ask the driver for GL_CONTEXT_FLAGS, because that does not depend on how each Qt platform plugin fills in the option. Requiring CompatibilityProfile would be wrong, since a plain 2.1 context has no profile and is exactly what the panel can use.

The order of the checks matters. ES is ruled out first, because its version numbers mean something different from the desktop ones, and the core profile comes next, as today. The context flags are read only from 3.0 on, since the query is an invalid enum before that and would leave a GL error behind. The extension is consulted only at exactly 3.1, because from 3.2 the profile carries that information. Both driver queries need a current context, which Qt guarantees inside initializeGL.

Take an ES 3.2 context. At present its profile is NoProfile, the comparison is false, and execution passes the return; with the new check isOpenGLES() is true and the error is reported. A desktop 3.1 context without GL_ARB_compatibility goes the same way: accepted now, refused afterwards. A 2.1 context with NoProfile skips both version checks and is accepted before and after, and a 4.6 core context is refused in both.

For the stale flag, I set initialized_ to false at the top of initializeGL, before the check. Doing it there rather than after ShowError is deliberate: the GUI's error sink shows a message box, and a modal box runs its own event loop, so a paint or resize could arrive while it is open. The error text stays the same. The constants for the context flags come from glext.h, so I include that header explicitly instead of relying on gl.h to bring it in. The comment at the head of the file speaks only of a core profile and of one successful start, so it has to follow.

A test should show a panel with the usual format and expect IsInitialized to be true. A second one can call setFormat with a 3.2 core format before showing the panel, record the error, and expect IsInitialized to be false. The replacement case needs an accepted panel that is moved to another window and then given a core format before it is shown there. The ES and 3.1 cases depend on what the test machine's driver offers, so they probably have to be skipped where such a context cannot be created.

@@ -1,14 +1,15 @@
 /*
  * Wraps a QOpenGLWidget for fixed-function drawing: the constructor requests a 2.1 compatibility
- * format, and initializeGL rejects a core profile, sets clear colour, blending, lighting, depth
- * test and texture filtering from the public flags, then calls OnInitGL. ResizeGL letterboxes the
- * viewport and reloads the fixed camera, on resize and again before every paint. paintGL hands
- * each frame to OnPaint, or only clears without one; nothing runs until initializeGL has
- * succeeded.
+ * format, and initializeGL rejects a context without the fixed-function pipeline, sets clear
+ * colour, blending, lighting, depth test and texture filtering from the public flags, then calls
+ * OnInitGL. ResizeGL letterboxes the viewport and reloads the fixed camera, on resize and again
+ * before every paint. paintGL hands each frame to OnPaint, or only clears without one; neither
+ * resizeGL nor paintGL does anything until initializeGL has succeeded for the latest context.
  */
 #include "ribbon/ui/glpanel.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <QLoggingCategory>
@@ -20,6 +21,35 @@
 namespace glimr {
 
 Q_LOGGING_CATEGORY(lcGlPanel, "glimr.ribbon.gl")
+
+namespace {
+
+// Whether fixed-function calls work in the context, which must be current. The profile alone does
+// not tell: OpenGL ES and desktop versions before 3.2 have none.
+bool HasFixedFunction(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) {
+    return false;
+  }
+  const QSurfaceFormat f = context.format();
+  if (f.profile() == QSurfaceFormat::CoreProfile) {
+    return false;
+  }
+  // The flags can be queried since 3.0; a forward-compatible context drops the deprecated calls.
+  if (f.version() >= qMakePair(3, 0)) {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) {
+      return false;
+    }
+  }
+  // 3.1 removed the pipeline and keeps it only through this extension.
+  if (f.version() == qMakePair(3, 1)) {
+    return context.hasExtension("GL_ARB_compatibility");
+  }
+  return true;
+}
+
+}  // namespace
 
 TGlPanel::TGlPanel(QWidget* parent) : QOpenGLWidget(parent) {
   // The format must be set before the context is created, which happens when the widget is first
@@ -65,8 +95,11 @@
 
 void TGlPanel::initializeGL() {
   const QSurfaceFormat f = context()->format();
+  // Qt calls initializeGL again for a new context, for example after a move to another top-level
+  // window, so success with the previous context must not carry over.
+  initialized_ = false;
   // initialized_ stays false on this path, so resizeGL and paintGL do nothing afterwards.
-  if (f.profile() == QSurfaceFormat::CoreProfile) {
+  if (!HasFixedFunction(*context())) {
     ShowError("Error: ", "SetPixelFormat failed");
     return;
   }
